The scene fragment test passes the largest accepted payload, 516 bytes, but checks just the number of fragments. Wrong, repeated or misordered bytes in that split would go unnoticed. The test should prove that the eight fragments carry valid headers and give back the exact payload.

The present check calls `ZdevLight_iSceneFragments` with 516 bytes of `big` and compares the return value with 8. `big` is created as 517 zero bytes and never filled, and the contents of `f` are not read after that call. The checksum check just above looks at `f[1]` for the smaller payload `p`. If the builder copied the same 64 bytes into each of the eight fragments, the result would still be 8 and the test would pass.

I want the test to do what the receiver has to do, which is to put the payload together again. A helper next to the observer, `joined`, takes the rows and their count, checks each header and appends the data behind it. Comparing the result with the first 516 bytes of `big` covers order, completeness and offsets in one check. Picking out single bytes, in the manner of the `f[1][1]` check, would need many lines for eight fragments and would still leave most bytes unchecked.

The fill pattern matters. With zeros, two exchanged data blocks look the same. A plain cast of the index to `uint8_t` repeats after 256 bytes, which is exactly four blocks of 64: the first block starts at offset 4 and the fifth at offset 260, and both would start with the value 4. Taking the index modulo 251 gives 4 and 9 instead, so a builder that repeats the first block in the fifth fragment returns 8 today and passes, but fails the new comparison.

The helper reads as many bytes as the length byte says, so a length outside 7 to 71 has to fail the test before the 72-byte row is read past its end. The count check becomes an `ASSERT_EQ`, because `joined` must not read rows that a refused call has left unfilled. The refusal of 517 bytes keeps its check, and filling `big` should not affect it, since the header limits payloads by length, to 4 to 516 bytes.

@@ -54,6 +54,26 @@
         v.push_back(s);
     }
     g_reports.push_back(v);
+}
+
+// Puts a scene payload together again from its fragments and checks the header of each on the way:
+// checksum, the payload's first four bytes, fragment number and number of fragments.
+std::vector<uint8_t> joined(uint8_t (*f)[72], int count)
+{
+    std::vector<uint8_t> p(f[0] + 2, f[0] + 6);
+    for (int k = 0; k < count; k++) {
+        const int len = f[k][0];
+        if (len < 7 || len > 71) {
+            ADD_FAILURE() << "fragment " << k + 1 << " has length " << len;
+            return p;
+        }
+        uint8_t sum = 0;
+        for (int i = 2; i <= len; i++) sum = (uint8_t)(sum + f[k][i]);
+        EXPECT_EQ(std::vector<uint8_t>(f[k] + 1, f[k] + 8),
+                  (std::vector<uint8_t>{sum, p[0], p[1], p[2], p[3], (uint8_t)(k + 1), (uint8_t)count}));
+        p.insert(p.end(), f[k] + 8, f[k] + len + 1);
+    }
+    return p;
 }
 
 // The handler's pending counters take no device, so its state is shared by the whole process and
@@ -442,8 +462,11 @@
     EXPECT_EQ(f[1][1], sum);
     EXPECT_EQ(ZdevLight_iSceneFragments(p.data(), 3, f), -1);
     std::vector<uint8_t> big(517);
+    // 251 is no divisor of the fragment size, so no two fragments carry the same data.
+    for (size_t i = 0; i < big.size(); i++) big[i] = (uint8_t)(i % 251);
     // 4 + 8 * 64 = 516 bytes is the most that fits; one more byte would need a ninth fragment.
-    EXPECT_EQ(ZdevLight_iSceneFragments(big.data(), 516, f), 8);
+    ASSERT_EQ(ZdevLight_iSceneFragments(big.data(), 516, f), 8);
+    EXPECT_EQ(joined(f, 8), std::vector<uint8_t>(big.begin(), big.begin() + 516));
     EXPECT_EQ(ZdevLight_iSceneFragments(big.data(), 517, f), -1);
 }
 
